A custom mesh can carry normals for some vertices and leave others at zero, for example when code fills in the ones it cares about. Today each vertex with such an unusable normal gets +y, whatever its surface faces, so a wall or an underside is lit like a floor. When a mesh has normals but one is too short to normalise, that vertex should get a normal that follows the triangles using it, with larger triangles counting for more. +y should remain where those triangles give no direction. Usable normals, shared vertices, indices and meshes without normals should come out as they do now.

When a mesh brings normals, makeFromMesh copies its vertices and indices and normalises each normal. If the length is not above 1e-8f, it pushes vec3(0, 1, 0) instead. That avoids a division by zero, but the direction has nothing to do with the surface. The information needed for a better answer is already there, because the branch for meshes without normals derives one from the cross product of each triangle's edges.

A concrete case is one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and three zero normals. The present lines give all three vertices (0, 1, 0), which lies in the plane of the triangle. The cross product of the edges is (0, 0, 1), and that is what the flat branch returns for the same triangle if the normals array is empty. With the new lines the zero normals also become (0, 0, 1), so the two branches agree on this mesh.

A vertex in this branch can belong to several triangles, so one face normal is not enough. I sum the raw cross products of the triangles that use the vertex and normalise the sum at the end. The length of a cross product is twice the triangle's area, so large triangles weigh more without any extra arithmetic. Suppose the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) joins the first one at the origin vertex. Its cross product is (0, 1, 0), the sum at the origin is (0, 1, 1), and the normal becomes roughly (0, 0.707, 0.707). Today that vertex gets (0, 1, 0).

The alternative that the code itself suggests is to send the whole mesh through the flat branch as soon as one normal is unusable. That would split every vertex per triangle and discard the good normals, so a single gap would change the look of the entire mesh. Filling in only the vertices concerned keeps m.positions and m.indices as plain copies and leaves each usable normal at n / len. I also rely on the mesh's own winding rather than turning triangles as addTri does, since that helper needs corner normals to compare against and these are the very thing that is absent.

The sums are needed only when a gap exists, so I compute them at the first unusable normal and keep them for the rest of the loop. A mesh with complete normals pays only for an empty vector. Indexing the sums by m.normals.size() is safe because exactly one normal is pushed per vertex, and the valid() check at the top guarantees that the normals match the vertex count and that every triangle index names a vertex.

Some vertices still have no direction to take. One that no triangle uses keeps a zero sum, and one whose triangles have no area ends up the same way. Triangles that face exactly opposite ways can also cancel out. These sums fall under the 1e-12f limit that the flat branch already applies to a cross product, and they give +y as before. I keep the test in the form len > limit, so a NaN length also takes the fallback instead of being divided.

Both branches now need the triangle's cross product and the guarded normalisation, so I move those into small helpers and let the flat branch call them too. Its arithmetic and its limit stay the same, and it still pushes three positions, three equal normals and three fresh indices per triangle. The comment on given normals has to change, because it promises +y for every short normal, and the introductory comment should say that winding now supplies missing normals as well.

The renderer builds its custom shapes through makeFromMesh, so the result shows up there without any change to the call. A test should pin the single triangle with zero normals, the shared origin vertex with its tilted normal, a mix where a usable normal is only normalised, and an unused vertex that stays at +y. It still has to be checked that no existing test expects +y for a zero normal on a triangle facing another way.

@@ -2,7 +2,8 @@
  * Generates vertex, normal and index arrays for the built-in solids and converts custom meshes to
  * the same form. The built-in shapes add vertices with their outward normals first, then pass
  * triangles through one helper that settles the winding, so the generators need not care about
- * corner order. Custom meshes skip that helper and keep their own winding.
+ * corner order. Custom meshes skip that helper and keep their own winding, which also supplies the
+ * normals that they leave out.
  */
 #include "engine/render/primitives.h"
 
@@ -51,6 +52,31 @@
     // disc: with 12 segments, the last triangle joins rim 11 to rim 0.
     for (int j = 0; j < segments; ++j)
         addTri(m, centre, centre + 1 + uint32_t(j), centre + 1 + uint32_t((j + 1) % segments));
+}
+
+// The cross product of the edges of the mesh triangle whose indices start at `t`. It points to the
+// side that the winding faces, and its length is twice the area of the triangle.
+vec3 triangleCross(const Mesh& mesh, size_t t) {
+    vec3 a = mesh.vertices[size_t(mesh.triangles[t])], b = mesh.vertices[size_t(mesh.triangles[t + 1])],
+         c = mesh.vertices[size_t(mesh.triangles[t + 2])];
+    return glm::cross(b - a, c - a);
+}
+
+// Scales a cross product, or a sum of them, to length 1. One of almost no length gives +y.
+vec3 unitOrUp(vec3 n) {
+    float len = glm::length(n);
+    return len > 1e-12f ? n / len : vec3(0, 1, 0);
+}
+
+// For each vertex, the sum of the cross products of the triangles that use it, so a large triangle
+// counts for more than a small one. A vertex that no triangle uses keeps zero.
+std::vector<vec3> sumAroundVertices(const Mesh& mesh) {
+    std::vector<vec3> sums(mesh.vertices.size(), vec3(0.f));
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        vec3 x = triangleCross(mesh, t);
+        for (size_t k = 0; k < 3; ++k) sums[size_t(mesh.triangles[t + k])] += x;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -186,27 +212,30 @@
     // Everything below indexes vertices without further checks, so it depends on this test.
     if (!mesh.valid() || mesh.triangles.size() % 3 != 0) return m;
     // With given normals the vertices stay shared and the indices are copied as they are. A normal
-    // too short to normalise becomes +y.
+    // too short to normalise counts as left out: its vertex follows the triangles around it, or
+    // gets +y when they give no direction.
     if (!mesh.normals.empty()) {
         m.positions = mesh.vertices;
+        std::vector<vec3> sums;  // filled at the first normal that is left out
         for (vec3 n : mesh.normals) {
             float len = glm::length(n);
-            m.normals.push_back(len > 1e-8f ? n / len : vec3(0, 1, 0));
+            if (len > 1e-8f) {
+                m.normals.push_back(n / len);
+            } else {
+                if (sums.empty()) sums = sumAroundVertices(mesh);
+                m.normals.push_back(unitOrUp(sums[m.normals.size()]));
+            }
         }
         for (int i : mesh.triangles) m.indices.push_back(uint32_t(i));
         return m;
     }
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        vec3 a = mesh.vertices[size_t(mesh.triangles[t])], b = mesh.vertices[size_t(mesh.triangles[t + 1])],
-             c = mesh.vertices[size_t(mesh.triangles[t + 2])];
         // The mesh's own winding decides which way the normal faces. A triangle with almost no
         // area gets +y instead of a division by zero, and it is kept so the triangle count stays
         // the same.
-        vec3 n = glm::cross(b - a, c - a);
-        float len = glm::length(n);
-        n = len > 1e-12f ? n / len : vec3(0, 1, 0);
-        for (vec3 p : {a, b, c}) {
-            m.positions.push_back(p);
+        vec3 n = unitOrUp(triangleCross(mesh, t));
+        for (size_t k = 0; k < 3; ++k) {
+            m.positions.push_back(mesh.vertices[size_t(mesh.triangles[t + k])]);
             m.normals.push_back(n);
             m.indices.push_back(uint32_t(m.positions.size() - 1));
         }
